The SIP account tests accept an account as disabled when its state could not be read at all, so a lost account or a failed property read passes as a correct result. The test with two matching accounts has a similar hole. The account enabled by its first run stays enabled, so later runs can pass without having taken it. A row that expects an existing account also does not notice when an account it never seeded is taken. These checks should pass only on the state they describe, without any change to the program.

The root of the problem is the helper `accountEnabled`. It reads the "Enabled" property through `TelepathySim::accountProperty` and converts the result with `toBool()`. An invalid `QVariant` converts to false, and so does a genuine "Enabled" value of false. The helper therefore has one answer for two situations: the account manager says the account is disabled, or nothing usable came back.

That is harmless where a test expects true, because a failed read then fails the check. It matters where false is expected. After `accountDisable()`, the test does `QVERIFY(!accountEnabled(path))`. If the account had disappeared instead of being disabled, `accountProperty` would probably return an invalid variant. The helper would then give false and the check would pass. The same applies to the loops over `seeded`, where every account that was not taken is compared with false.

I want the helper to give three answers, so I replace it with `accountState`, which returns "enabled", "disabled" or "unreadable". It first checks that the variant really holds a `bool`. For a disabled account the variant holds false and the result is "disabled", as the tests expect. For a missing value the type check fails and the result is "unreadable", which equals neither expected text. A small `stateName(bool)` turns an expectation such as `path == taken` into the same wording, so both sides of a `QCOMPARE` come from one place.

An alternative is to keep the `bool` helper and add a second one that is true only for a readable false. The loops compare against a computed expectation, though, so each would need a branch to choose between the helpers. Comparing the raw `QVariant` with `QVariant(false)` is also tempting, but it relies on how `QVariant` compares values of different types. Text also makes a failure readable, because `QCOMPARE` prints "unreadable" beside "disabled" instead of two booleans.

The second hole is in the test that finds or creates the card's account. When no account is created, `taken` comes from the last logged account path. The test checks that this account is enabled, then that each seeded account is enabled exactly when its path equals `taken`. Suppose `taken` is some other enabled account that the row never seeded. Then `path == taken` is false for every seeded path, all of them are disabled, and the whole loop passes. The row's own accounts were ignored and nobody is told.

Comparing `seeded.contains(taken)` with `!created` closes this. With a match, the account taken must be one of the seeded ones. When an account is created, `taken` is `added.first()`, a path that is new since before the object started, so it must not be a seeded one. A single comparison thus covers both kinds of row, and the loop keeps its meaning.

The third hole is in the test with two matching accounts, which repeats its checks in a loop of 8 runs. Run 0 enables `first`, and nothing in the loop body disables it afterwards. Suppose run 1 passed over both seeded accounts, added one of its own and emitted `accountEnabledSig`. `first` would still be enabled from run 0 and the other account would still be disabled, so the present comparisons would pass. They notice a run that enables the wrong seeded account, but not one that uses neither.

Two additions deal with that. Each run now compares the number of account paths with the number in `listed`, so an extra account in run 1 fails at once. Each run also ends by calling `accountDisable()`, waiting for `accountDisabledSig` and checking that both seeded accounts read as disabled. The next run then has to enable `first` itself. The disable test already uses this call and signal right after an account has been enabled, so I rely on no new behaviour of `TpSip`. I compare the number of paths and not the lists, because the order of the paths is not what this check is about.

The same test picks `first` by comparing two `indexOf` results. If `seeded[0]` were not listed, its index would be -1, which is smaller than any real position, and the missing account would be chosen as the expected one. I require both seeded paths to be in `listed`, and I check that both read as disabled before the loop starts. `createAccount` promises a disabled account, so this holds today and gives run 0 the same starting point as the later runs.

In the disable test the two calls to the old helper become comparisons with `stateName(true)` and `stateName(false)`. If seeding failed and `path` were empty, the first comparison would already fail, so no separate check is needed there. I do not assert what the property reads as after `removeAccount`, because the exact result for a removed account is still to be checked. The type test assumes that `accountProperty` hands back the plain D-Bus boolean. That is very likely, since `toBool()` on it already has to give true for enabled accounts.

@@ -26,9 +26,21 @@
     return TelepathySim::createAccount("sofiasip", "sip", "Seeded", {{"account", user}});
 }
 
-bool accountEnabled(const QString &path)
-{
-    return TelepathySim::accountProperty(path, "Enabled").toBool();
+// The wording that `accountState` uses for an account with this "Enabled" value.
+QString stateName(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// The account's state as the account manager gives it. An account without a readable "Enabled"
+// property, such as one that is gone, is neither enabled nor disabled: converting the missing
+// value with toBool() would give false and let it pass for a disabled account.
+QString accountState(const QString &path)
+{
+    const QVariant value = TelepathySim::accountProperty(path, "Enabled");
+    if (value.userType() != QMetaType::Bool)
+        return "unreadable";
+    return stateName(value.toBool());
 }
 
 }
@@ -93,11 +105,14 @@
         // For example, the log line "account path = /org/.../sip/x" gives "/org/.../sip/x" after
         // the 15-character prefix is cut off.
         const QString taken = created ? added.first() : logTexts().filter(visited).last().mid(visited.size());
-        QVERIFY(accountEnabled(taken));
+        // With a match, the account taken is one of the seeded ones. If some other account were
+        // taken, all seeded ones would stay disabled, and the loop below would accept that.
+        QCOMPARE(seeded.contains(taken), !created);
+        QCOMPARE(accountState(taken), stateName(true));
         // Only the account that was taken is enabled. Every other seeded account stays disabled,
         // as `createAccount` left it.
         for (const QString &path : seeded)
-            QCOMPARE(accountEnabled(path), path == taken);
+            QCOMPARE(accountState(path), stateName(path == taken));
 
         // The SIP domain macro is joined to the literal at compile time, for example "5550001@"
         // followed by the domain.
@@ -131,6 +146,12 @@
         // The expected account is whichever of the two the account manager lists first, not
         // whichever was seeded first.
         const QString first = listed.indexOf(seeded[0]) < listed.indexOf(seeded[1]) ? seeded[0] : seeded[1];
+        // indexOf gives -1 for an account that is not listed, and -1 would count as the first
+        // place. Both accounts must also start out disabled, so that run 0 has one to enable.
+        for (const QString &path : seeded) {
+            QVERIFY(listed.contains(path));
+            QCOMPARE(accountState(path), stateName(false));
+        }
         // A new hash seed for each object stands for a new process (Telepathy-Qt lists accounts by hash).
         for (int run = 0; run < 8; ++run) {
             // Each of the eight runs uses a different seed, so a choice that depended on hash
@@ -140,7 +161,17 @@
             QSignalSpy enabled(&sip, &TpSip::accountEnabledSig);
             QVERIFY(enabled.wait());
             for (const QString &path : seeded)
-                QCOMPARE(accountEnabled(path), path == first);
+                QCOMPARE(accountState(path), stateName(path == first));
+            // A run that took neither seeded account would have added one of its own.
+            QCOMPARE(TelepathySim::accountPaths().size(), listed.size());
+
+            // The next run has to enable the account itself. Left enabled here, the account would
+            // satisfy that run's checks without having been taken.
+            QSignalSpy disabled(&sip, &TpSip::accountDisabledSig);
+            sip.accountDisable();
+            QVERIFY(disabled.wait());
+            for (const QString &path : seeded)
+                QCOMPARE(accountState(path), stateName(false));
         }
     }
 
@@ -178,7 +209,7 @@
         TpSip sip("5550005", password, nullptr);
         QSignalSpy enabled(&sip, &TpSip::accountEnabledSig);
         QVERIFY(enabled.wait());
-        QVERIFY(accountEnabled(path));
+        QCOMPARE(accountState(path), stateName(true));
 
         QSignalSpy disabled(&sip, &TpSip::accountDisabledSig);
         sip.accountDisable();
@@ -186,7 +217,8 @@
         QVERIFY(!sip.isAccountEnabled());
         // Disabling keeps the object valid. Only a failed enable makes it invalid, as shown below.
         QVERIFY(sip.isAccountValid());
-        QVERIFY(!accountEnabled(path));
+        // The account is still there and reads as disabled. A lost account would not.
+        QCOMPARE(accountState(path), stateName(false));
 
         // The account vanishes from the account manager under the object.
         QVERIFY(TelepathySim::removeAccount(path));
